The dynamic graph set-up accepts "x" or "y" as a coefficient name, provided the system's name check passes it. Those are the graph's own variables, so such a coefficient cannot sensibly be varied. Refuse both names with the invalid-name error box, so the user notices while still in the dialog.

NameAccepted has two conditions today: the name is not empty, and SysCheckNameWithMessage answers 0 for the copied text. The system check knows nothing about graphs. It probably judges only whether a text is usable as a variable name, and "x" is an ordinary variable name. The graph modification code uses the stored coefficient names as the targets of the values it steps through, so a coefficient called "x" probably competes with the variable the curve is drawn over. I still have to confirm that SysCheckNameWithMessage does pass "x" and "y".

I put the rule in NameAccepted because that is where a typed name is judged, so both coefficients follow it wherever this function is used. Changing the system check would be wrong, since "x" and "y" are legitimate names elsewhere. The two names go into a small table, kGraphVariables, beside kErrInvalidName. I keep the table to these two names, because a letter such as "t" can be a reasonable coefficient in a function of x.

The order of the checks matters. An empty name is still refused first and without a box from this function. A name that the system check rejects returns right after that check, so the user does not get a second box for it. Only a name that passes both conditions is compared with the table, and a match shows error 38 through SysShowError, because the system check has reported nothing in that case. The comparison covers the whole name and is case-sensitive, so "x1" and "X" are not caught by it.

Assuming the system check answers 0, "x" makes NameAccepted return true under the present lines. Under the new lines it shows error 38 and returns false. The name "a" returns true in both cases. A test should pin down that "x" and "y" are each refused with exactly one box, for either coefficient, and that "a" and "x1" are still accepted. If a stored set-up already holds "x", the user has to choose another name before the check passes, which is the intended result.

@@ -36,6 +36,10 @@
 constexpr uint16_t kSignalDown = 12;
 constexpr uint16_t kSignalExe = 13;
 constexpr int kErrInvalidName = 38;
+// The variables the graph itself is drawn over. They are valid names for the system, but a
+// coefficient of the dynamic graph cannot be one of them: its values would compete with the
+// graph's own.
+constexpr const char* kGraphVariables[] = {"x", "y"};
 
 constexpr char kSystem[] = "system";
 constexpr char kModify[] = "Modify";
@@ -111,7 +115,15 @@
   // At most 31 bytes are copied into the zeroed buffer, so the checked copy is terminated however
   // long the name is.
   std::memcpy(checked, name.data(), std::min(name.size(), sizeof checked - 1));
-  return !name.empty() && SysCheckNameWithMessage(checked) == 0;
+  if (name.empty() || SysCheckNameWithMessage(checked) != 0) return false;
+  // The system's check has shown no box for a name it passes, so this refusal shows its own. The
+  // whole name is compared, byte for byte: "x1" and "X" are other names.
+  for (const char* variable : kGraphVariables) {
+    if (name != variable) continue;
+    SysShowError(kErrInvalidName, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
